Each native object that a script constructs is tracked with the SCRIPT:LINE:COLUMN where it was made, but that position is empty when the constructing code has no script name. Code run through eval or new Function is like this, even when it carries a sourceURL comment or is called from a named script. An object that outlives its use then cannot be traced to any source. Such objects should get a position from the sourceURL or, failing that, from the nearest calling script that can be named, within a bounded number of frames. Objects made in named scripts must keep their present position.

When a script constructs a bridge class, ConstructFromScript passes the result of ScriptPosition to CObjectRegistry::Track. That string is the record of where the object came from. The host's destroyed handler and its list of live objects both carry it to whoever looks for a leak, so an empty string there leaves only the class name to go on.

ScriptPosition captures one stack frame and asks it for GetScriptName. If the handle is empty, the function returns an empty string at once. V8 gives no name to code compiled by eval or by new Function, so an object constructed directly in such code loses its position. Two useful facts are ignored at that point: the code may name itself with a sourceURL comment, and the frame that called it usually belongs to a script with a name.

Take a script app.js whose line 12 calls eval at column 5 with the text new Clock(). Today the innermost frame is the eval code, its name handle is empty, and the tracked position is the empty string. With the new lines that frame still yields nothing, the search moves one frame out, and the position is app.js:12:5, the place of the eval call. If the evaluated text also ends with a sourceURL comment naming gen.js, the innermost frame is enough and the position is gen.js:1:1.

V8 offers GetScriptNameOrSourceURL, and calling it alone looks like the shortest way. However, V8 lets the source URL win over the name there, so a named script that also carries a sourceURL comment would change its position. I therefore ask for GetScriptName first and turn to the other call only when the name handle is empty. A construction at line 3, column 9 of app.js gives app.js:3:9 both before and after.

The order of the search matters too. A nameless frame with a source URL should win over a named caller, because its line and column point at the construction itself, whereas the caller only shows where the generated code was entered. Looking at both sources of a name for one frame before moving to the next gives this order without a special case. It also ensures that the name, the line and the column always come from the same frame.

Constructing an object is a common operation, and capturing a deep stack each time would charge every construction for a rare case. I keep the capture of one frame as the first attempt. The larger capture happens only when that frame exists and its script has neither a name nor a source URL. The second pass looks at the innermost frame again, which is harmless and simpler than carrying an offset between the two passes.

The larger capture needs a limit, and I set it at 16 frames. Generated code normally sits a few calls from the script that runs it, so 16 should be ample, while a deep recursion does not make each construction copy the whole stack. If none of those frames can be named, the position stays empty, as it is today for a nameless script. A native that constructs the object without any script frame also keeps its empty string, because the check on GetFrameCount still returns before any search.

I considered marking the positions that come from a caller, for example with a suffix. That would break the SCRIPT:LINE:COLUMN form that the host is told to expect, and any tool that splits the string would have to learn the variant. The caller's position is a true place in a real script, so I leave the format alone and state the rule in the comments. The format also provides a simple test for success: a position that was found always contains two colons, so an empty string can only mean that no frame could be named.

All the handles made by both captures live in the HandleScope that ScriptPosition already opens, and the helper that picks the name returns a handle used only inside that scope. What leaves the function is a std::string, as now. A script whose name is an empty string has a handle that is not empty, so it still counts as named and gives the same text as before.

Tests should construct an object in five settings and read its tracked position: directly in a named script, in eval code called from a named script, in eval code with a source URL, in a named script that also has a source URL, and in a nameless script with no named caller. The first and fourth pin that the script name keeps its priority, the second and third pin the two new sources, and the last pins the empty result. A case with new Function is worth having as well, since there the reported place is the call of the generated function and not the place that created it.

@@ -2,8 +2,9 @@
  * Turns a ScriptBridge into a script class. GetConstructorTemplate builds the class's function
  * template once and lets mapScriptInterface fill its templates, and bridgeTo installs the
  * constructor under the class name. A construction from script keeps the native in internal field
- * 0 and the NativeClassRegistry tag in field 1, and tracks the object in CObjectRegistry. The
- * extract methods read field 0 back.
+ * 0 and the NativeClassRegistry tag in field 1, and tracks the object in CObjectRegistry with the
+ * script position that made it; code without a script name (eval, new Function) is placed by its
+ * sourceURL or by its nearest caller that can be named. The extract methods read field 0 back.
  */
 #include "Bridge/ScriptBridge.h"
 
@@ -19,21 +20,50 @@
 
 namespace {
 
-// "SCRIPT:LINE:COLUMN" of the innermost script frame, empty without one.
+// How many frames are searched for a script that can be named, once the innermost one cannot.
+const int MAX_POSITION_FRAMES = 16;
+
+// What names the frame's script: the name it was compiled under or, without one, the URL of its
+// "//# sourceURL" comment. Empty when it has neither.
+v8::Local<v8::String> ScriptNameOf(v8::Local<v8::StackFrame> frame)
+{
+    // GetScriptNameOrSourceURL alone would prefer the URL to the name of a script that has both.
+    v8::Local<v8::String> name = frame->GetScriptName();
+    if (name.IsEmpty())
+        name = frame->GetScriptNameOrSourceURL();
+    return name;
+}
+
+// "SCRIPT:LINE:COLUMN" of the trace's innermost frame whose script can be named, empty without
+// one.
+std::string PositionInTrace(v8::Isolate* pIsolate, v8::Local<v8::StackTrace> trace)
+{
+    for (int i = 0; i < trace->GetFrameCount(); ++i) {
+        v8::Local<v8::StackFrame> frame = trace->GetFrame(pIsolate, static_cast<uint32_t>(i));
+        v8::Local<v8::String> name = ScriptNameOf(frame);
+        if (!name.IsEmpty())
+            return TextOf(pIsolate, name) + ":" + std::to_string(frame->GetLineNumber()) + ":" +
+                   std::to_string(frame->GetColumn());
+    }
+    return std::string();
+}
+
+// "SCRIPT:LINE:COLUMN" of the innermost script frame, or of its nearest caller that can be named
+// when its own script cannot; empty without either.
 std::string ScriptPosition(v8::Isolate* pIsolate)
 {
     v8::HandleScope scope(pIsolate);
-    // Only the innermost frame is asked for; no frame, or a script without a name, gives an empty
-    // position.
+    // Only the innermost frame is asked for at first: it is enough for any script with a name, and
+    // a deeper capture would cost every construction.
     v8::Local<v8::StackTrace> trace = v8::StackTrace::CurrentStackTrace(pIsolate, 1);
     if (trace->GetFrameCount() == 0)
         return std::string();
-    v8::Local<v8::StackFrame> frame = trace->GetFrame(pIsolate, 0);
-    v8::Local<v8::String> name = frame->GetScriptName();
-    if (name.IsEmpty())
-        return std::string();
-    return TextOf(pIsolate, name) + ":" + std::to_string(frame->GetLineNumber()) + ":" +
-           std::to_string(frame->GetColumn());
+    std::string strPosition = PositionInTrace(pIsolate, trace);
+    // A position that was found holds at least its two colons, so an empty one means that the
+    // frame's script cannot be named.
+    if (!strPosition.empty())
+        return strPosition;
+    return PositionInTrace(pIsolate, v8::StackTrace::CurrentStackTrace(pIsolate, MAX_POSITION_FRAMES));
 }
 
 // The constructor of every bridge class: makes the native and tags the
@@ -75,6 +105,7 @@
     object->SetInternalField(0, v8::External::New(pIsolate, pNative));
     object->SetInternalField(
         1, v8::External::New(pIsolate, const_cast<void*>(NativeClassRegistry::Lookup(pszClassName))));
+    // For an object made by generated code the position may be that of the code's caller.
     if (pNative != nullptr)
         CObjectRegistry::Track(pIsolate, object, pBridge, pNative, ScriptPosition(pIsolate));
 }
